The two-hour connection test says that no time jumps when the tick count crosses 2^31 or wraps to 0, but it only requires each measured and shown time to lie within one polling pass of the car's true time. An error at the crossing that is smaller than a pass goes unnoticed. Please make the test hold every run, to the exact tick, against the same connection on a tick count that stays away from both crossings: the measured time, the shown time, and when the run starts and finishes. The existing checks stay.

The test promises that no time jumps at the crossing, and its only checks on the times are the two `EXPECT_LT` comparisons against `run.trueMs`. Both allow an error of up to `pass`, the longest polling pass of the session. That allowance is right for a comparison with the car's truth, because start and finish are only seen when a pass ends. As a check on the tick arithmetic it is loose: whatever goes wrong at the crossing can hide in the same allowance.

An example with assumed numbers shows the gap. Say the longest pass is 150 ms, the car's true time is 8740 ms, and polling makes an undisturbed measurement 8800 ms. If the crossing added 40 ms, `elapsedMs` would be 8840. The error against the truth would be 100 ms instead of 60 ms, and both are below 150, so the present test passes. A readout with one decimal could even show the same text for 8800 and 8840, so looking at the shown time does not help either.

Tightening the bound against the truth is not an option. The lag between the car reaching a threshold and the pass that notices it is real, and it differs from run to run, so any bound much below one pass would fail on correct behaviour. What I need is a reference that contains the same lag. The simulated connection offers one: on the virtual clock, connections to a car without line noise go exactly alike, and `tickOffsetForRunAcross` already relies on that when it learns the offset from a probe connection. Two connections that differ only in their tick offset should therefore give the same runs, to the tick.

So I run the same two-hour connection a second time with a tick count that meets neither boundary. I choose 0x40000000 at Connect, which lies 2^30 ms, more than twelve days, from both 0 and 2^31. Two hours are 7,200,000 ms, so the count cannot reach either boundary. An offset of 0 would also avoid a crossing, but it starts right on one of the two values under test, which makes it a poor neutral case. To keep the reference honest, I also expect that none of its runs reports `across2To31` or `acrossWrap`.

Both connections have to share their settings, or the comparison means nothing. I move the scenario and the length into one helper that both use, so only the tick offset and the `onRun` callback of the session under test are set separately. The length becomes a constant at namespace scope, because the lower bound on the number of runs needs it too. The reference runs in a function of its own that returns a copy of the runs, so its session is gone before the session under test is created. Each session saves into a temporary directory, and I would rather not depend on two of them being alive together.

For each run I compare `elapsedMs` and `shown` directly. In the example above, 8840 against 8800 now fails even though both readouts could be the same text. The start and stop ticks cannot be compared directly because the offsets differ, so I subtract each connection's own offset first.

That subtraction is unsigned, which is what makes it work across the wrap. Suppose Connect happens at tick 4,291,367,296, which is 3,600,000 before the wrap, and a run finishes 3,603,800 ms later. Its `stopTick` is then 3,800, and 3,800 minus the offset modulo 2^32 gives 3,603,800. The reference finishes at 1,073,741,824 plus 3,603,800, and subtracting its offset gives the same 3,603,800. A shift that affected start and stop equally would cancel out in `elapsedMs`, but it shows up in these two comparisons, also in the runs after the crossing.

The loop indexes both lists, so their sizes must be equal before it begins. I use `ASSERT_EQ` for that, because a missing run would otherwise lead to a read past the end of the reference. The equality is also a check in its own right: crossing a boundary must neither cost a run nor add one.

The comparisons with the truth stay, since two connections could agree with each other and both be wrong. The price is one more virtual two-hour connection for each of the two crossings, which costs computing time but no real waiting. The comment at the top of the test should mention the second connection, so that a reader knows what "no time jumps" is measured against.

@@ -1,7 +1,8 @@
 // A long connection: the simulated car runs 0-100 km/h again and again for two virtual hours,
 // AutoSave on, Reset while it stands between runs, the tick count crossing 2^31 or wrapping
-// to 0 halfway. Every run is timed and saved, and no time jumps at the crossing. (48 hours,
-// with memory figures: bench/long_connection_bench.)
+// to 0 halfway. Every run is timed and saved, and no time jumps at the crossing: each run
+// comes out, to the tick, as on the same connection far from both crossings. (48 hours, with
+// memory figures: bench/long_connection_bench.)
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using test::CarSession;
 using test::TimedRun;
 
+constexpr std::chrono::hours kLength{2};
+
+// A tick count at Connect that lies 2^30 ms (more than 12 days) from 0 and from 2^31: a
+// connection of kLength that starts here meets neither.
+constexpr std::uint32_t kTicksFarFromCrossings = 0x40000000u;
+
+// The connection under test, but for its tick count at Connect.
+CarSession::Options longConnection() {
+    CarSession::Options options;
+    options.scenario = EcuScenario::iso9141();
+    options.length = kLength;
+    return options;
+}
+
+// The runs of that connection when the tick count crosses nothing.
+std::vector<TimedRun> runsWithoutCrossing() {
+    CarSession::Options options = longConnection();
+    options.tickOffset = kTicksFarFromCrossings;
+    CarSession session(options);
+    session.run();
+    return session.runs();
+}
+
 struct Crossing {
     const char* name;
     std::uint32_t boundaryTick;
@@ -32,12 +56,10 @@
 class LongConnectionTest : public testing::TestWithParam<Crossing> {};
 
 TEST_P(LongConnectionTest, EveryRunIsTimedAndSavedWithoutAJumpAtTheCrossing) {
-    const auto length = std::chrono::hours{2};
-    CarSession::Options options;
-    options.scenario = EcuScenario::iso9141();
-    options.length = length;
+    const std::vector<TimedRun> uncrossed = runsWithoutCrossing();
+    CarSession::Options options = longConnection();
     options.tickOffset =
-        test::tickOffsetForRunAcross(GetParam().boundaryTick, length / 2, options.scenario);
+        test::tickOffsetForRunAcross(GetParam().boundaryTick, kLength / 2, options.scenario);
     std::vector<TimedRun> runs;
     options.onRun = [&runs](const TimedRun& run) { runs.push_back(run); };
 
@@ -47,7 +69,8 @@
     EXPECT_TRUE(session.messages().empty());
     // Every run of the drive cycle that finished before the Disconnect, none left out.
     const DriveCycle cycle(options.scenario.drive);
-    ASSERT_GE(runs.size(), static_cast<std::size_t>((length - 20s) / cycle.period()));
+    ASSERT_GE(runs.size(), static_cast<std::size_t>((kLength - 20s) / cycle.period()));
+    ASSERT_EQ(runs.size(), uncrossed.size());
     int across = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TimedRun& run = runs[i];
@@ -62,6 +85,17 @@
         EXPECT_LT(std::fabs(run.elapsedMs - run.trueMs), pass) << "run " << i;
         EXPECT_LT(std::fabs(run.shownMs - run.trueMs), pass)
             << "run " << i << " shown " << run.shown;
+        // Only the tick count at Connect differs from the connection without a crossing, so
+        // the run comes out the same to the tick: a jump shorter than a pass shows here.
+        const TimedRun& plain = uncrossed[i];
+        EXPECT_FALSE(plain.across2To31 || plain.acrossWrap) << "run " << i;
+        EXPECT_EQ(run.elapsedMs, plain.elapsedMs) << "run " << i;
+        EXPECT_EQ(run.shown, plain.shown) << "run " << i;
+        // Ticks since Connect, modulo 2^32.
+        EXPECT_EQ(run.startTick - options.tickOffset, plain.startTick - kTicksFarFromCrossings)
+            << "run " << i;
+        EXPECT_EQ(run.stopTick - options.tickOffset, plain.stopTick - kTicksFarFromCrossings)
+            << "run " << i;
         if (GetParam().boundaryTick == 0 ? run.acrossWrap : run.across2To31) ++across;
     }
     EXPECT_EQ(across, 1);
